updateGoodsStock and updateGoodsCostPrice only accept final figures. A user who counts two pieces short must send a total worked out from a possibly stale screen, which overwrites stock booked since. A new goods cost also flattens records whose costs differ. Let a stockData row send change_count instead of remain_count, and let a cost request send costChange instead of costPrice; both are added to the stored figures. A change_count row without cost_price keeps the record's cost, and one without a stock record is refused. Requests that send the final figures must behave as they do today.

Both requests treat what they receive as the end state. In update_goods_stock each row yields a remain and a cost, and these go straight into a Correction. In update_goods_cost_price the one cost read from costPrice goes into the Correction of every record and then into the goods row. Neither function has a way to express "two fewer than now" or "five fen more than now".

For stock this matters because the client has to do the arithmetic. It takes the quantity on its screen, subtracts the shortfall and sends the total. If a sale is booked after the screen loads, the total is built on an old quantity, and the correction puts the sold pieces back. The server holds the current quantity, so it is the right place to do the addition.

For cost the loss is different. Under the moving average, records of one goods can carry different costs in different warehouses. Sending costPrice gives them all one value, which is sometimes what the user wants. When a supplier surcharge should raise them all equally, though, the difference between warehouses disappears, and the only way to keep it is to correct each record separately.

Sending a difference under the new names today does harm, because figure reads a missing key as json(0). Take a record with 10 pieces at 12.5 fen, stored as 10000 and 125, and a row with change_count -2 and no other figure. The present code ignores change_count and builds a correction to quantity 0 and cost 0. With the new handling, -2 is read as -2000, the quantity becomes 8000, and the cost stays 125 because the row has no cost_price.

The first decision is what happens when both forms are sent. I let the final figure win: is_relative is true only when the difference is present and the figure itself is absent. A client that already sends remain_count or costPrice therefore gets the same reading as before, even if its row happens to carry a change_count too. Refusing the combination would be stricter, but it could turn away a request that is accepted now.

I resolve the difference before the Correction is built instead of adding a relative mode to Correction. That struct is declared as a record set to a quantity and a cost, and save_correction takes it in that sense. Keeping final figures in it means the saving path needs no knowledge of differences. The current values are read inside the same call that then saves, on the connection of the action's transaction, so the addition probably cannot be overtaken by another booking.

Finding the record has to follow the same rules as the rest of the stock code. A stock_id names the record itself; without one, the row's sku_id is resolved through exact_variant_condition, which maps a sent entry to its base entry and treats goods without variants as ''. The lookup also requires the row's warehouse, including the fallback to the request's warehouseId, so the lookup runs after that fallback.

If no record is found, a change_count row is refused with NOT_FOUND and a message asking for the quantity itself. Counting from 0 is tempting, but then an omitted cost_price would have no stored cost to keep, and new stock would silently be valued at 0. A row with remain_count can still create that first stock. A row with no warehouse at all now meets this refusal if it carries change_count, so the comment about rows grouped under '' has to say so.

Two rows naming the same record need care. If both counted from the stored quantity, +2 and +3 on 10 pieces would produce targets of 12 and 13, and the first change would be lost. I keep a map of record id to the figures the rows read so far give it, so the second row counts from 12 and arrives at 15. Rows with remain_count update that map as well, which makes a total followed by a difference work in order. This relies on corrections of one warehouse being booked in row order, which is probably so but should be confirmed with a test.

The map requires a lookup for each row, including rows with final figures. I do that only when at least one row in the request is relative. A request made up of final figures runs no extra query, and the values passed to add are the same as before.

Sign and range need separate treatment. A quantity that a difference takes below 0 goes on to book_correction, which the comment there already names as the place that refuses a negative remain. At the upper end, read_scaled caps a sent figure at max_wire_units, and a sum could pass that cap although each part is within it, so shifted refuses a larger result. A change_count of 0 is allowed, because together with cost_price it is a handy way to change only the cost.

For costChange the amount itself may be negative, so the existing check for a negative cost applies only to costPrice. Each resulting cost is checked instead, for the goods row and for every record, before save_groups runs. With records at 100 and 120 fen and costChange 5, the stored values 1000 and 1200 become 1050 and 1250, whereas today the absent costPrice sets both to 0. With costChange -110, the first record would reach -100 in stored units, so the request is refused and nothing is saved.

The goods row needs the same shift, and the order of reading matters. Saving a correction may well refresh the goods' cost from its records, so reading it afterwards could add the difference twice. I therefore read the goods cost and compute its new value before the groups are saved, and write it at the end where the present code writes costPrice. The restriction to the moving average stays in force for both forms.

Tests should pin down a plain change_count with and without cost_price, lookup by stock_id and by sku_id, two rows on one record, a missing record, and a result below 0. For the cost they should cover two warehouses that keep their difference, the goods row moving by the same amount once, and a refusal that leaves records and goods untouched. One case for each request should send both the figure and the difference and expect the figure to win.

@@ -1,5 +1,7 @@
 /*
- * Turns requests that set stock quantities or costs directly into correction documents. Each
+ * Turns requests that set stock quantities or costs directly, or change them by a difference, into
+ * correction documents. A difference is added to the stored figures first, so every Correction
+ * holds the final quantity and cost. Each
  * request is split by warehouse, and each warehouse group is saved through save_correction as its
  * own document. Stock edits, moving-average cost changes, stock clearing and opening stock after a
  * goods save all build Correction values from request rows or from existing stock records. They
@@ -8,7 +10,9 @@
  */
 #include "cloud/stock/stock_corrections.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "cloud/json_fields.hpp"
 #include "cloud/money/fixed.hpp"
@@ -49,6 +53,45 @@
     // A missing key reads as 0, so an absent cost or quantity is valid. The label is handed to
     // read_scaled for its refusal.
     return money::read_scaled(row.contains(key) ? row[key] : json(0), decimals, label);
+}
+
+// Whether `fields` gives a difference in place of the figure itself. The figure wins when both are
+// sent, so a request that sends it reads the same with or without a difference.
+bool is_relative(const json& fields, std::string_view figure_key, std::string_view change_key) {
+    return fields.contains(change_key) && !fields.contains(figure_key);
+}
+
+// `stored` moved by `change`, under the same upper limit as a figure read from the wire. The sign
+// of the result is left to the caller.
+Result<std::int64_t> shifted(std::int64_t stored, std::int64_t change, std::string_view label) {
+    const std::int64_t moved = stored + change;
+    if (moved > money::max_wire_units) return Refusal{"INVALID_PARAM", std::string{label} + "超出范围"};
+    return moved;
+}
+
+// A stock record as stored, or as the earlier rows of the same request leave it.
+struct RecordFigures {
+    std::string id{};
+    std::int64_t remain = 0;
+    std::int64_t cost = 0;
+};
+
+// The record a stockData row names in its warehouse: the one of its stock_id, else the one of the
+// variant its sku_id belongs to.
+std::optional<RecordFigures> find_record(const Scope& scope, const std::string& goods_id, const std::string& warehouse_id,
+                                         const std::string& sku_id, const std::string& stock_id) {
+    auto record = scope.db.query(std::string{"SELECT b.id, b.remain_count, b.cost_price FROM stock_records b WHERE b.company_id = ? "
+                                             "AND b.goods_id = ? AND b.warehouse_id = ? AND ((? <> '' AND b.id = ?) OR (? = '' AND "} +
+                                     exact_variant_condition + "))",
+                                 scope.company_id, goods_id, warehouse_id, stock_id, stock_id, stock_id, sku_id, sku_id, sku_id);
+    if (!record.next()) return std::nullopt;
+    return RecordFigures{record.text(0), record.integer(1), record.integer(2)};
+}
+
+// The unit cost on the goods row itself.
+std::int64_t goods_cost(const Scope& scope, std::string_view goods_id) {
+    auto goods = scope.db.query("SELECT cost_price FROM goods WHERE id = ? AND company_id = ?", goods_id, scope.company_id);
+    return goods.next() ? goods.integer(0) : 0;
 }
 
 bool has_stock(const Scope& scope, std::string_view goods_id) {
@@ -88,28 +131,61 @@
     // any row is read.
     if (goods_id.empty() || rows == request.end() || !rows->is_array() || rows->empty()) return Refusal{"INVALID_PARAM", "参数错误"};
     ByWarehouse groups;
+    // Records by id, with the figures the rows read so far give them, so that a change_count counts
+    // from what an earlier row of the same record leaves. Filled only when some row needs it.
+    std::map<std::string, RecordFigures> planned;
+    const bool any_relative = std::any_of(rows->begin(), rows->end(), [](const json& row) {
+        return is_relative(row, "remain_count", "change_count");
+    });
     for (const auto& row : *rows) {
         if (!row.is_object()) return Refusal{"INVALID_PARAM", "参数错误"};
-        auto remain = figure(row, "remain_count", money::Quantity::decimals, "库存量");
+        const bool relative = is_relative(row, "remain_count", "change_count");
+        auto remain = relative ? figure(row, "change_count", money::Quantity::decimals, "调整数量")
+                               : figure(row, "remain_count", money::Quantity::decimals, "库存量");
         if (!remain) return remain.refusal();
         auto cost = figure(row, "cost_price", money::Amount::decimals, "成本价");
         if (!cost) return cost.refusal();
         if (*cost < 0) return Refusal{"INVALID_PARAM", "成本价不能小于 0"};
         std::string warehouse_id = text_field(row, "warehouse_id");
         // A row without its own warehouse_id falls back to the request's warehouseId. Rows with
-        // neither are grouped under '' and refused later when that warehouse is checked. A
-        // negative remain is let through here and refused per correction in book_correction.
+        // neither are grouped under '' and refused later when that warehouse is checked; with a
+        // change_count they are refused below, as no record is found. A negative remain, sent or
+        // reached by a difference, is let through here and refused per correction in
+        // book_correction.
         if (warehouse_id.empty()) warehouse_id = text_field(request, "warehouseId");
-        add(groups, warehouse_id, {goods_id, text_field(row, "sku_id"), text_field(row, "stock_id"), *remain, *cost});
+        const std::string sku_id = text_field(row, "sku_id");
+        const std::string stock_id = text_field(row, "stock_id");
+        if (any_relative) {
+            RecordFigures* record = nullptr;
+            if (const auto stored = find_record(scope, goods_id, warehouse_id, sku_id, stock_id)) {
+                record = &planned.try_emplace(stored->id, *stored).first->second;
+            }
+            if (relative) {
+                // Without a record there is no quantity to count from and no cost to keep.
+                if (!record) return Refusal{"NOT_FOUND", "库存记录不存在，请直接填写库存量"};
+                remain = shifted(record->remain, *remain, "库存量");
+                if (!remain) return remain.refusal();
+                if (!row.contains("cost_price")) *cost = record->cost;
+            }
+            if (record) {
+                record->remain = *remain;
+                record->cost = *cost;
+            }
+        }
+        add(groups, warehouse_id, {goods_id, sku_id, stock_id, *remain, *cost});
     }
     return save_groups(scope, groups);
 }
 
 Outcome update_goods_cost_price(const Scope& scope, const json& request) {
     const std::string goods_id = text_field(request, "goodsId");
-    auto cost = figure(request, "costPrice", money::Amount::decimals, "成本价");
+    // costPrice gives every record the same cost. costChange moves each by the same amount, so
+    // costs that differ between records keep their difference.
+    const bool relative = is_relative(request, "costPrice", "costChange");
+    auto cost = relative ? figure(request, "costChange", money::Amount::decimals, "成本价调整额")
+                         : figure(request, "costPrice", money::Amount::decimals, "成本价");
     if (!cost) return cost.refusal();
-    if (*cost < 0) return Refusal{"INVALID_PARAM", "成本价不能小于 0"};
+    if (!relative && *cost < 0) return Refusal{"INVALID_PARAM", "成本价不能小于 0"};
     if (!goods_exists(scope, goods_id)) return Refusal{"NOT_FOUND", "商品不存在"};
     // Only the moving-average method lets the cost be set by hand. The two other methods each get
     // their own refusal.
@@ -118,14 +194,29 @@
                                                                           : "当前成本计算方式为固定成本价，请在商品资料中修改进货价"};
     }
     ByWarehouse groups;
+    const auto new_cost = [&](std::int64_t stored) -> Result<std::int64_t> {
+        if (!relative) return *cost;
+        auto moved = shifted(stored, *cost, "成本价");
+        if (moved && *moved < 0) return Refusal{"INVALID_PARAM", "成本价不能小于 0"};
+        return moved;
+    };
+    // The goods' own cost is read before anything is saved, so that a difference is added to it
+    // only once even if saving refreshes it.
+    auto goods_target = new_cost(goods_cost(scope, goods_id));
+    if (!goods_target) return goods_target.refusal();
     auto record = scope.db.query(
-        "SELECT warehouse_id, id, remain_count FROM stock_records WHERE company_id = ? AND goods_id = ? ORDER BY warehouse_id, variant_id",
+        "SELECT warehouse_id, id, remain_count, cost_price FROM stock_records WHERE company_id = ? AND goods_id = ? "
+        "ORDER BY warehouse_id, variant_id",
         scope.company_id, goods_id);
-    while (record.next()) add(groups, record.text(0), {goods_id, "", record.text(1), record.integer(2), *cost});
+    while (record.next()) {
+        auto target = new_cost(record.integer(3));
+        if (!target) return target.refusal();
+        add(groups, record.text(0), {goods_id, "", record.text(1), record.integer(2), *target});
+    }
     if (auto saved = save_groups(scope, groups); !saved) return saved;
     // The goods row is written only after every warehouse group saved. A refusal returns before
     // it, leaving cost_price unchanged.
-    scope.db.run("UPDATE goods SET cost_price = ? WHERE id = ? AND company_id = ?", *cost, goods_id, scope.company_id);
+    scope.db.run("UPDATE goods SET cost_price = ? WHERE id = ? AND company_id = ?", *goods_target, goods_id, scope.company_id);
     return done();
 }
 
